Material names are limited to TEV_MATERIAL_NAME_BYTES, but the list functions do not apply that limit. A material created from a longer name is stored cut, so finding or removing it by the name it was created with does nothing. Adding a material, or inserting a layer, whose name was filled in directly can also store more than the record allows. Lookup, removal and the duplicate check should treat an overlong name as its cut form, and adding or inserting should store names within the limits. Two materials whose names agree after cutting then count as duplicates.

TevComplexMaterialListFind and TevComplexMaterialListRemove both compare the stored name with the argument exactly as it arrives. CutName, however, shortens a name to its byte limit when a material is created or renamed. The two sides therefore disagree as soon as a caller holds a name longer than TEV_MATERIAL_NAME_BYTES, which is 255. The comment above TevComplexMaterialListAdd admits this: it tells the caller to cut the name first. That is an awkward demand, because cutting correctly means respecting UTF-8 character boundaries, and this file already knows how to do that.

Take a name of 300 letters "a". A material created from it is stored with 255 letters. Today, a find with the same 300 letters compares 255 characters with 300 and returns null, and a remove with them leaves the list as it was. Once the argument is cut by the same rule, both sides are 255 letters long, so the find returns the material and the remove erases it. A multi-byte case matters too: 254 letters "a" followed by "Ğ" take 256 bytes. The cut drops the whole last letter and leaves 254 bytes, so lookup has to use TevUtf8PrefixBytes and not a plain substr at 255.

The opposite gap is in what gets stored. TevComplexMaterial and TevComplexMaterialLayer are plain structs, so a caller can fill in a name without going through the create functions. TevComplexMaterialListAdd moves such a material into the list with its name untouched, and TevComplexMaterialInsertLayer does the same with a layer. A directly filled 300-byte name is stored at 300 bytes, although the header promises at most 255 for a material and 75 for a layer. I want both entry points to cut names, and TevComplexMaterialListAdd to cut the names of the layers that the material brings along.

For lookup I prefer one private helper, IndexOfName, which returns the place of the first match or -1. Find and remove currently carry a loop each, and giving each its own cut would leave two copies of a rule that must not drift apart. With the helper, find can pass the index to TevComplexMaterialListAt and remove can pass it to TevComplexMaterialListRemoveAt. Both are documented to cope with a bad index, and -1 is out of range, so a missing name still gives null or changes nothing. The first match still wins, which matters because a rename can leave two materials with one name.

Comparing does not need a new string each time, so I split the cutting into FitName, which returns a view, and let CutName copy that view. IndexOfName cuts the stored name as well as the sought one. The reason is that callers get mutable pointers to list entries and may write an overlong name straight into one. If only the argument were cut, such an entry could no longer be found by its own full name, although it can be today.

In TevComplexMaterialListAdd the cut has to come before the duplicate check and the push, so that the stored name is the one that was checked. This has one visible consequence. Two directly filled names that share their first 255 bytes and differ only later are both accepted now, whereas the second will be refused. That follows from the limit, since both would be stored under the same name. The dialog builds its materials and layers with the create functions, so their names are already cut and it should see no difference.

Names within the limits keep their present behaviour, because the longest allowed prefix of such a name is the name itself. Comparison stays exact and case-sensitive. The comment at the top of the file and the one above TevComplexMaterialListAdd both describe the old rule, so they have to change with the code.

Tests should find and remove a material by the 300-letter name it was created from, and repeat the lookup with the 256-byte name ending in "Ğ". They should also add a directly filled material with overlong material and layer names and check for 255 and 75 bytes. Further cases are an overlong layer name passed to TevComplexMaterialInsertLayer, and the refusal of a second name that differs only after byte 255.

@@ -1,8 +1,8 @@
 /*
  * Edits lists of layered materials held by value, and keeps a pointer to the one list the program
- * shares. Names are cut to their byte limits when a material or layer is created or renamed, not
- * when it is added. Indexes are checked before use, so a bad one gives null, changes nothing or,
- * for an insertion, means the end.
+ * shares. Names are cut to their byte limits when a material or layer is created, renamed, added or
+ * inserted, and a name to look up is cut the same way. Indexes are checked before use, so a bad one
+ * gives null, changes nothing or, for an insertion, means the end.
  */
 #include "model/complex_materials.h"
 
@@ -15,10 +15,21 @@
 // Not owned: whoever installs the list must keep it alive until another or null is installed.
 TevComplexMaterialList* installedMaterials = nullptr;
 
-// The prefix length is worked out in whole characters, so a multi-byte letter across the limit is
-// dropped entirely.
-std::string CutName(std::string_view name, size_t bytes) {
-  return std::string(name.substr(0, TevUtf8PrefixBytes(name, bytes)));
+// The part of the name that fits the limit, as a view into it. The prefix length is worked out in
+// whole characters, so a multi-byte letter across the limit is dropped entirely.
+std::string_view FitName(std::string_view name, size_t bytes) {
+  return name.substr(0, TevUtf8PrefixBytes(name, bytes));
+}
+
+std::string CutName(std::string_view name, size_t bytes) { return std::string(FitName(name, bytes)); }
+
+// The place of the first material of that name, or -1. Both sides are cut before they are compared,
+// since a caller can write an overlong name straight into a stored material.
+int IndexOfName(const TevComplexMaterialList& list, std::string_view name) {
+  const std::string_view wanted = FitName(name, TEV_MATERIAL_NAME_BYTES);
+  for (size_t i = 0; i < list.items.size(); ++i)
+    if (FitName(list.items[i].name, TEV_MATERIAL_NAME_BYTES) == wanted) return static_cast<int>(i);
+  return -1;
 }
 
 // The sign is tested first, since -1 cast to size_t would become a huge number.
@@ -30,9 +41,12 @@
 
 void TevComplexMaterialListFree(TevComplexMaterialList& list) { list.items.clear(); }
 
-// Compares the name as given; one longer than the limit must already be cut, as
-// TevComplexMaterialCreate does, to match a stored name.
+// The names are cut first, for a material filled in without TevComplexMaterialCreate; two names
+// that differ only past the limit therefore count as the same.
 bool TevComplexMaterialListAdd(TevComplexMaterialList& list, TevComplexMaterial material) {
+  material.name = CutName(material.name, TEV_MATERIAL_NAME_BYTES);
+  for (TevComplexMaterialLayer& layer : material.layers)
+    layer.name = CutName(layer.name, TEV_MATERIAL_LAYER_NAME_BYTES);
   if (TevComplexMaterialListFind(list, material.name)) return false;
   list.items.push_back(std::move(material));
   return true;
@@ -40,17 +54,11 @@
 
 // The pointer leads into the vector, so adding or removing materials can invalidate it.
 TevComplexMaterial* TevComplexMaterialListFind(TevComplexMaterialList& list, std::string_view name) {
-  for (TevComplexMaterial& m : list.items)
-    if (m.name == name) return &m;
-  return nullptr;
+  return TevComplexMaterialListAt(list, IndexOfName(list, name));
 }
 
 void TevComplexMaterialListRemove(TevComplexMaterialList& list, std::string_view name) {
-  for (size_t i = 0; i < list.items.size(); ++i)
-    if (list.items[i].name == name) {
-      list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  TevComplexMaterialListRemoveAt(list, IndexOfName(list, name));
 }
 
 void TevComplexMaterialListRemoveAt(TevComplexMaterialList& list, int index) {
@@ -93,6 +101,8 @@
 }
 
 int TevComplexMaterialInsertLayer(TevComplexMaterial& material, TevComplexMaterialLayer layer, int index) {
+  // The layer may have been filled in without TevComplexMaterialLayerCreate.
+  layer.name = CutName(layer.name, TEV_MATERIAL_LAYER_NAME_BYTES);
   auto& layers = material.layers;
   // With three layers, -1 and 7 both become 3, the end; 1 stays, and the old layer 1 moves to 2.
   if (!InRange(index, layers.size())) index = static_cast<int>(layers.size());
